The `finger` command of `ridgeport-sim` lays one image and, with `--for`, lifts it again. Fingerprint enrolment usually needs several separate touches, and today that takes one process per touch with hand-timed sleeps between them.

Let `finger` accept several images and lay them in turn, each for the `--for` time. `--gap SECONDS` should set the pause between touches (0 to 3600, default 1), and `--times COUNT` should repeat the list (1 to 1000, default 1). More than one touch without `--for` is a usage error. Print a line for each touch of a sequence. Single-image calls must behave as before.

The `finger` function keeps a single `path`. The first argument that is not a recognised option goes into it, and the next one falls through to the final branch, which returns `usage()`. One run therefore gives at most one touch: it sends the image, optionally sleeps for `seconds`, and sends `lift`. That is enough to test one verification, but not to drive an enrolment, where the same finger comes down several times with bare sensor in between.

A shell loop over `finger IMAGE --for 2` with a `sleep` between rounds does work around this. However, each round starts a new process and loads its image again, so the real pause is the sleep plus an unknown start-up time. A misspelt fourth path also shows up only after three touches have already been made, which leaves the program under test halfway through an enrolment.

The natural place for the feature is this client command and not the simulator. `CommandChannel` carries one command per connection, and its `finger N WIDTH HEIGHT` and `lift N` commands already describe everything a sequence needs. The wait for `--for` already happens in the client process, so a sequence is the same pattern in a loop. No new control command is needed, and the lines sent to the simulator keep their form.

I considered a separate command for sequences, but it would need the same `--device` and `--for` handling and the same image loading. Extending `finger` is smaller, and it fits the way a user would first try it, by naming a second image. Today that attempt is rejected, so accepting it takes no working call away.

Two new options cover the rest. `--gap` is the time without a finger between two touches, and `--times` is the number of rounds through the image list. Counting rounds instead of total touches keeps the result easy to predict: two images with `--times 3` always give six touches, three of each. One image with `--times 5` is the plain "press the same finger five times" case.

Several touches only make sense if the finger is lifted between them. Without `--for`, `seconds` stays at -1, and the current code returns straight after laying the finger. I do not want to invent a default duration, because a bare `finger IMAGE` must leave the finger lying there. So more than one touch combined with a negative `seconds` becomes a usage error. Two images without `--for` end with exit code 2 today and still do.

Take `finger a.pgm b.pgm --for 2 --gap 0.5 --times 2`. Under the present code, `a.pgm` fills `path`, `b.pgm` reaches the final branch, and the result is the usage text and exit code 2. With the new code there are four touches in the order a, b, a, b. Each lasts 2 seconds and the three pauses last 0.5 seconds, so the waits add up to 9.5 seconds. There is no pause before the first touch or after the last one.

Now take `finger a.pgm --for 2`. Today it sends the image, sleeps for 2 seconds and sends `lift 0`. In the new loop the touch count is 1, so no pause comes before it, no progress line is printed, and the same two commands go out with the same wait between them. `finger a.pgm` alone still returns 0 right after the finger is laid, because the negative `seconds` ends the loop there.

Accepting more than one path needs care with arguments that are rejected today. In `finger a.pgm --for`, with the value forgotten, `--for` matches no option branch and currently gives a usage error because `path` is taken. If every further argument simply became an image, this would turn into a request for a second image called `--for`. So after the first image, an argument that starts with a dash remains a usage error. The first image keeps its present freedom, including a name that starts with a dash.

Empty arguments have a similar quirk. Because the current test is `path.empty()`, an empty string before the image leaves `path` empty and is in effect ignored, while one after the image is a usage error. A script with an unset quoted variable could rely on the first case. I keep both results by not storing an empty argument ahead of the first image and rejecting it afterwards.

The new values should be checked properly. `std::atof` turns text that is not a number into 0, and for `--gap` that would silently remove the pause, so a test might see touches merge for no obvious reason. `--gap` therefore has to be a complete number from 0 to 3600, which also shuts out `nan` and `inf`. `--times` has to be a whole number from 1 to 1000. I leave `--for` with its lenient conversion, since stricter parsing there would change calls that run today.

A bad value deserves more than the bare usage text, because the text is long and does not say which argument was wrong. A small helper prints one line naming the problem and then calls `usage()`, so the exit code stays at 2. Using `fail` would return 1, which belongs to a valid command that did not succeed. With `--gap 2s`, for example, the first line says that `--gap` takes 0 to 3600 seconds and quotes `2s`.

All images are loaded before anything is sent, so one unreadable file ends the run with no finger laid. Each file is also read once, however many rounds follow. While a sequence runs, it prints a line such as `touch 2 of 4: b.pgm`, flushed at once. I print it after the `finger` command has succeeded, so a script that reads the line can assume that the simulator accepted the image. If the simulator stops midway, the next command fails and ends the sequence with that error, just as a failed lift ends a single touch now.

Tests should pin the single-image calls first: the finger stays without `--for`, is lifted with it, and no touch line appears. For sequences, they should check the order of touches across two rounds, that a bad second path leaves the sensor untouched, and that several touches without `--for` exit with 2. Boundary values matter too: `--gap 0` and `--times 1000` are accepted, while `--gap -1`, `--gap nan`, `--times 0` and `--times 2x` are rejected. The usage text has to describe the new form and both defaults, since it is also what `help` prints.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,15 @@
         --finger: lay IMAGE on the first device at start
 
 Change the running sensor (device 0 unless --device N is given):
-  finger IMAGE [--device N] [--for SECONDS]   lay a finger (300 x 300 PGM or PNG);
+  finger IMAGE... [--device N] [--for SECONDS] [--gap SECONDS] [--times COUNT]
+                                              lay a finger (300 x 300 PGM or PNG);
                                               --for: lift it again after SECONDS
+                                              several IMAGEs: lay them in turn, each
+                                              for the --for time (then required)
+                                              --gap: pause between two touches
+                                              (0 to 3600 seconds, default 1)
+                                              --times: go through the IMAGEs COUNT
+                                              times (1 to 1000, default 1)
   lift [--device N]                           take the finger away
   plug DEVICE                                 plug in another device object
   unplug N                                    pull device object N out
@@ -69,6 +78,13 @@
   return 2;
 }
 
+// For a wrong value or combination of options: names the problem above the usage text and keeps
+// usage's exit code.
+int misuse(const std::string& text) {
+  std::fprintf(stderr, "ridgeport-sim: %s\n\n", text.c_str());
+  return usage();
+}
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "ridgeport-sim: %s\n", text.c_str());
   return 1;
@@ -94,6 +110,35 @@
   // stride QImage uses never reaches the 300-byte rows of image.
   for (int y = 0; y < 300; ++y) std::copy_n(grey.constScanLine(y), 300, &image.pixels[std::size_t(y) * 300]);
   return true;
+}
+
+// Upper limits of the finger command's --gap and --times; kUsage names them too.
+constexpr int kMaxGapSeconds = 3600;
+constexpr int kMaxTimes = 1000;
+
+// The whole text must be a number from 0 to kMaxGapSeconds; "nan" and "inf" fail the range check.
+bool parseGap(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (!(value >= 0 && value <= kMaxGapSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+// The whole text must be a decimal number from 1 to kMaxTimes.
+bool parseTimes(const std::string& text, int& times) {
+  const char* last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return false;
+  if (value < 1 || value > kMaxTimes) return false;
+  times = value;
+  return true;
+}
+
+void waitSeconds(double seconds) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 int serve(const std::vector<std::string>& args) {
@@ -211,9 +256,13 @@
 }
 
 int finger(const std::vector<std::string>& args) {
-  std::string path, device = "0";
+  std::vector<std::string> paths;
+  std::string device = "0";
   double seconds = -1;
-  // The first argument that is not an option is the image path; a second one is a usage error.
+  double gap = 1;
+  int times = 1;
+  // Arguments that are not options are image paths. After the first image, one that is empty or
+  // starts with "-" is a usage error, so a mistyped option is not taken for a file.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--device" && i + 1 < args.size()) {
       device = args[++i];
@@ -221,24 +270,52 @@
       // atof turns text that is not a number into 0, which lifts the finger straight away; the
       // default of -1 leaves it lying there.
       seconds = std::atof(args[++i].c_str());
-    } else if (path.empty()) {
-      path = args[i];
+    } else if (args[i] == "--gap" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      if (!parseGap(text, gap))
+        return misuse("--gap takes 0 to " + std::to_string(kMaxGapSeconds) + " seconds, not '" + text + "'");
+    } else if (args[i] == "--times" && i + 1 < args.size()) {
+      const std::string& text = args[++i];
+      if (!parseTimes(text, times))
+        return misuse("--times takes a count from 1 to " + std::to_string(kMaxTimes) + ", not '" + text + "'");
+    } else if (paths.empty() || (!args[i].empty() && args[i][0] != '-')) {
+      // An empty argument ahead of the first image is passed over.
+      if (!args[i].empty()) paths.push_back(args[i]);
     } else {
       return usage();
     }
   }
-  if (path.empty()) return usage();
-  GreyImage image;
+  if (paths.empty()) return usage();
+  const std::size_t touches = paths.size() * std::size_t(times);
+  // Without --for nothing would lift the finger between two touches.
+  if (touches > 1 && seconds < 0) return misuse("more than one touch needs --for SECONDS");
+
+  // Every image is read before the first touch, so a bad path fails with no finger laid.
+  std::vector<GreyImage> images(paths.size());
   std::string error;
-  if (!loadFinger(path, image, error)) return fail(error);
-  // The 300 x 300 grey pixels travel as the command's payload, and the size in the line tells the
-  // server how to read them.
-  if (int rc = command("finger " + device + " 300 300", image.pixels); rc != 0) return rc;
-  if (seconds < 0) return 0;
-  // The wait happens in this process, and the lift is a separate command, so it fails if the
-  // simulator stops in the meantime.
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  return command("lift " + device);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!loadFinger(paths[i], images[i], error)) return fail(error);
+  }
+
+  for (std::size_t touch = 0; touch < touches; ++touch) {
+    const std::size_t i = touch % paths.size();
+    if (touch > 0) waitSeconds(gap);
+    // The 300 x 300 grey pixels travel as the command's payload, and the size in the line tells the
+    // server how to read them.
+    if (int rc = command("finger " + device + " 300 300", images[i].pixels); rc != 0) return rc;
+    // Printed once the finger lies there, so a script reading along can act on it.
+    if (touches > 1) {
+      std::printf("touch %zu of %zu: %s\n", touch + 1, touches, paths[i].c_str());
+      std::fflush(stdout);
+    }
+    // Only a single touch comes here without --for; its finger stays.
+    if (seconds < 0) return 0;
+    // The wait happens in this process, and the lift is a separate command, so it fails if the
+    // simulator stops in the meantime.
+    waitSeconds(seconds);
+    if (int rc = command("lift " + device); rc != 0) return rc;
+  }
+  return 0;
 }
 
 }  // namespace
